A Turbo upgrade accepts any pair of files that can be read, as long as the image is not empty. Firmware made for an AV device, one path given for both files, or a 960-byte configuration given as the MAC image next to a longer file given as the configuration all go on to the device, whose contents are then overwritten with the wrong data. The upgrade should recognise these mix-ups, tell the user which file is wrong and why, and end as it does for an unreadable file, before the device is restarted. Other file pairs must be accepted as before.

The last thing `readFiles()` does before it returns true is to test `files.image.empty()`. Up to that point the questions are whether a file can be read and whether the image has any bytes. Nothing asks what the bytes are, so a readable file of the wrong kind is as good as the right one.

That matters because of what comes next. `upgradeTurboLocalDevice()` goes on to take the device lock as soon as `readFiles()` succeeds, and from there the upgrade restarts the device in its loader and writes to it. The checksum checks probably do not help, because they compare the device with the file that was chosen, and a wrong file that was written faithfully agrees with itself. The only good moment to object is while the files are just bytes in memory.

Three mistakes can be told apart from the bytes, the sizes and the paths alone. The first is firmware for an AV device, since the program upgrades both families and a user may well have both kinds of file in one folder. The second is one path given for both files. The third is the two files given in each other's place.

AV firmware is recognisable because it starts with an image header that carries its own checksum. `mme/transfer_engine.h`, which this code already includes, declares `imageHeaderSound()` for exactly that test and `readImageHeader()` for the words, so I do not have to describe the header a second time. The same header also declares `findLastImageHeader()`, but it reports codes for every chain that does not hold. An ordinary Turbo image would then leave an error code behind merely for being an ordinary Turbo image, so I look at the first header only.

The checksum alone is not quite enough. It is the complement of the XOR of eleven words, and eleven words of 0xFFFFFFFF give an XOR of 0xFFFFFFFF, whose complement is 0. A file that begins with 44 bytes of 0xFF would therefore count as sound. I also require the stated image length to be non-zero and no larger than the file. For the 0xFF case the stated length is 4,294,967,295, which no file within the 4 MiB read limit can hold.

I compare that length with the whole file size rather than with the size less the 44 header bytes. The looser bound is safe whichever way the header counts its length, and it costs nothing in practice, because the checksum already makes a chance match very unlikely. An AV file cut off before the end of its first image is not recognised this way, and I accept that rather than refuse on the checksum alone.

For the swapped pair I want a rule that cannot catch a legitimate upgrade. The code already treats a length of exactly `kConfigWithOptions`, which is 960, as the mark of a configuration with the option section. An image of exactly that size beside a configuration longer than `kConfigUsedBytes`, which is 1,024, is a swap in all likelihood. A wider rule, such as refusing any small image, would rest on a minimum image size that nothing in the code states. Longer configurations stay valid beside an image of any other size, because the code deliberately clips them to their first 1,024 bytes.

For the doubled file I compare the two paths rather than the contents. Equal paths are an unmistakable slip, and the message can say so plainly. Two different files with equal bytes are stranger, but I have no ground to call them wrong. This test comes first, so that a single AV file given twice yields one clear statement instead of the same path named twice.

Take an image of 5,000 bytes whose header holds 4,096 as the image length, 0xFFFFEFFF in one other word and zero in the rest. The XOR of the eleven words is 0xFFFFFFFF, so the header is sound, and 4,096 fits in 5,000. Today `readFiles()` returns true, because the file is readable and not empty. With the new test it shows the image path followed by the statement that this is firmware for an AV device, and returns false. An image of 2,500 bytes of 0xFF also has a sound header, but its stated length does not fit, so it is accepted exactly as it is now.

Now take an image of 960 bytes and a configuration of 50,000 bytes. Today this pair passes, since 50,000 bytes are below the 64 KiB configuration limit, and the start of what is really the MAC image goes out as configuration sections. With the new test the message names both files and says that they seem to be swapped. If the configuration has 1,024 bytes instead, the pair passes as before, because the comparison is strictly greater than 1,024.

The judgement belongs at the end of `readFiles()`, after the empty-image test, so the existing messages for unreadable and empty files keep their precedence. The configuration is judged only when `haveConfig` is set, so an upgrade with the image alone cannot trip over a file that was never given. If both files are AV firmware under different paths, one message box names both, which spares the user a second round.

The outcome for callers needs no new convention. `upgradeTurboLocalDevice()` already answers a false `readFiles()` with `kTextImageSendingFailed` and a return value of 0, and a wrong file now takes the same route after its own message. Both the command line and the file dialog take the int result of that call, so they get the 0 they already know. I considered leaving out the general message for these cases, but that would make one kind of file problem end differently from the others.

The class declaration lives in a header that I want to leave alone, so the tests are free functions in the unnamed namespace and the message pieces are constants beside the existing ones. `fail()` takes a `const char*`, so the composed text is kept in a local string while the call runs. Since the message is built from the paths, it says which of the two choices has to be corrected, which a fixed text could not do.

A test should pin each refusal by its message, by the result of 0 and by the absence of any frame sent. It should also pin the near misses: an image of 0xFF bytes, an image of 960 bytes with a configuration of exactly 1,024, and an image of another size with a configuration above 1,024 bytes must all be accepted. One more case is worth having, namely an AV file in the configuration's place beside a good image, where the message must name the configuration path and not the image path.

@@ -22,6 +22,8 @@
 // address held in device_, which sendImage() may change midway, and stopped_, which silences
 // fail() once it is set. The module mask filled by sendLoaderModules() tells the commit and the
 // checksum checks which parts were written.
+// Before any of this, readFiles() turns away files that are readable but cannot be meant for the
+// upgrade: AV firmware, one file chosen twice, and an image and a configuration that are swapped.
 constexpr std::uint8_t kEntryLoader = 0x10;
 constexpr std::uint8_t kRestartIntoLoader = 0x67;  // local read selector: restart in the loader
 constexpr std::size_t kBlockParameterOverhead = 10;  // module, offset and length before the data
@@ -31,6 +33,13 @@
 constexpr std::size_t kSectionsWithoutOptions = 2;
 constexpr std::size_t kSectionsWithOptions = 3;
 
+// Pieces of the messages about wrong files; each follows the path of the file it speaks of.
+constexpr const char* kTextIsAvFirmware = " is firmware for an AV device; a Turbo device cannot run it.";
+constexpr const char* kTextChosenTwice = " was chosen both as the MAC image and as the configuration file.";
+constexpr const char* kTextSizedLikeConfig = " has the size of a configuration file, but ";
+constexpr const char* kTextTooLongForConfig =
+    " holds more than a configuration uses. The two files seem to be swapped.";
+
 // The first 1,024 bytes of the file, zero beyond its end; whether they hold the option section.
 bool usedConfigBytes(const std::vector<std::uint8_t>& file, ConfigBytes& used) {
   used.fill(0);
@@ -42,6 +51,43 @@
 }
 
 std::size_t blocksOf(std::size_t size) { return (size + kLoaderBlockSize - 1) / kLoaderBlockSize; }
+
+// Whether the file begins as AV firmware does: with a sound image header whose image fits the file.
+bool startsLikeAvFirmware(std::span<const std::uint8_t> file) {
+  if (!mme::imageHeaderSound(file)) return false;
+  const mme::ImageHeader header = mme::readImageHeader(file);
+  const std::size_t length = header[mme::kHeaderImageLength];
+  // The header's checksum is not enough by itself: 44 bytes of 0xFF pass it as well. Their stated
+  // length of 4,294,967,295 fits no file that is read here.
+  return length != 0 && length <= file.size();
+}
+
+// Whether the configuration was given as the image and the image as the configuration. Only the
+// exact size of a configuration with options counts, so other small images pass; a configuration
+// of more than 1,024 bytes is fine beside any image that is not of that size.
+bool looksSwapped(const TurboFiles& files) {
+  return files.haveConfig && files.image.size() == kConfigWithOptions &&
+         files.config.size() > kConfigUsedBytes;
+}
+
+// What speaks against the files, as a message for the user; empty when nothing does.
+std::string wrongFilesText(const std::string& imagePath, const std::string& configPath,
+                           const TurboFiles& files) {
+  // First, so that one AV file chosen twice is not named twice below.
+  if (files.haveConfig && imagePath == configPath) return imagePath + kTextChosenTwice;
+
+  // Both files are judged before anything is shown: one message names every AV file.
+  std::string text;
+  if (startsLikeAvFirmware(files.image)) text = imagePath + kTextIsAvFirmware;
+  if (files.haveConfig && startsLikeAvFirmware(files.config)) {
+    if (!text.empty()) text += '\n';
+    text += configPath + kTextIsAvFirmware;
+  }
+  if (text.empty() && looksSwapped(files)) {
+    text = imagePath + kTextSizedLikeConfig + configPath + kTextTooLongForConfig;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -211,7 +257,8 @@
 
 bool TurboUpgrade::readFiles(const std::string& imagePath, const std::string& configPath,
                             TurboFiles& files) const {
-  // Read-only: a firmware file the user may not write is still a good one.
+  // Read-only: a firmware file the user may not write is still a good one. Whether the files are
+  // the right ones is judged at the end, once both are in memory.
   if (!readWholeFile(imagePath, files.image, kTurboImageReadLimit)) {
     fail(kTextCannotOpenImage);
     return false;
@@ -224,6 +271,13 @@
   }
   if (files.image.empty()) {
     fail(kTextEmptyImage);
+    return false;
+  }
+  // The loader would take a wrong file as readily as the right one, and its checksums would match
+  // that file, so this is the last point at which the mistake can be noticed without harm.
+  const std::string wrong = wrongFilesText(imagePath, configPath, files);
+  if (!wrong.empty()) {
+    fail(wrong.c_str());
     return false;
   }
   return true;
@@ -361,6 +415,8 @@
     return 0;
   }
   TurboFiles files;
+  // Unreadable and wrong files end here alike, each after its own message. The device has not been
+  // restarted yet, so it need not be led back into its firmware.
   if (!readFiles(imagePath, configPath, files)) {
     fail(kTextImageSendingFailed);
     return 0;
